CenterDialog can place a crash dialog partly or wholly off the screen when its owner sits near a screen edge or is minimized. Keep the dialog inside the monitor's work area, with its top-left corner visible if it is too large, so users can reach it.

CenterDialog takes the owner's rectangle as area and centres the dialog on it without looking at the screen. It uses the system work area only when the owner is missing, hidden or unreadable. A minimized owner passes all three tests, because IsWindowVisible still returns true for it and GetWindowRect succeeds, but the rectangle is the parking position Windows uses, usually around -32000. An owner that hangs over a screen edge is a milder form of the same problem. Both crash dialogs call this function with their own window handle, so one correction here serves them both.

The two cases need different answers. A minimized owner has no useful position, so I treat it like a hidden one and let SPI_GETWORKAREA supply the area. Limiting the position alone would bring that dialog back on screen, but into a corner. For a visible owner I keep the centring and then limit left and top to rcWork of the monitor that MonitorFromRect finds for area. Limiting to SPI_GETWORKAREA would be wrong here, since it describes the primary monitor only and would pull the dialog away from an owner on a second one.

Take a single monitor with a work area from 0,0 to 1920,1040 and a dialog of 500 by 300. With an owner from 1600,800 to 2000,1200, the present code places the dialog at 1550,850, so it ends at 2050,1150, beyond both edges. The new position is 1420,740. With a minimized owner 160 wide whose left is -32000, left is -32170 today; afterwards the dialog is centred at 710,370.

The order of the comparisons matters. The right and bottom limits come first and the left and top limits last, so a dialog larger than the work area starts at its top-left corner and the title bar stays reachable. This also applies when there is no owner, where an oversized dialog gets a negative offset today. A dialog that already fits keeps its position, and if GetMonitorInfoW fails, the centred position is used as before. A test with real windows should pin down the edge, minimized and oversized cases, plus one where nothing moves.

@@ -38,13 +38,29 @@
     RECT rect{}, area{};
     ::GetWindowRect(window, &rect);
     HWND owner = ::GetWindow(window, GW_OWNER);
-    // The last test also fills area with the owner's rectangle; a missing, hidden or unreadable
-    // owner falls back to the work area.
-    if (!owner || !::IsWindowVisible(owner) || !::GetWindowRect(owner, &area))
+    // The last test also fills area with the owner's rectangle; a missing, hidden, minimized or
+    // unreadable owner falls back to the work area.
+    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner) || !::GetWindowRect(owner, &area))
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    ::SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0,
+    int left = area.left + (area.right - area.left - width) / 2;
+    int top = area.top + (area.bottom - area.top - height) / 2;
+    // An owner close to a screen edge must not push the dialog off the screen. The left and top
+    // limits come last, so a dialog larger than the work area still shows its title bar.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        if (left > work.right - width)
+            left = work.right - width;
+        if (left < work.left)
+            left = work.left;
+        if (top > work.bottom - height)
+            top = work.bottom - height;
+        if (top < work.top)
+            top = work.top;
+    }
+    ::SetWindowPos(window, nullptr, left, top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
